The `render-frame` benchmark reports the drawing phase as a single time. That time mixes the gathering, sorting and batching of the cameras' scenes with the painting of the user interface. When the figure moves, nobody can tell from the output which of the two got slower. Please make the benchmark also report, as a mean and a median, the time spent on the cameras' scenes and the time spent on the interface. The existing figures should keep their names, meaning and order in the printed line, with the new ones following them.

The benchmark takes two clock readings around the render system: `RenderStartMark` runs just before it and `RenderEndMark` just after it. The loop subtracts one from the other and stores the result in `renderNs`, and the output line prints its mean and median. The file's opening comment already admits that this time holds the engine's gathering, sorting and batching plus the user interface's painting. These are different pieces of code with different causes for slowing down, and a single number cannot separate them.

The marks cannot supply the split, because both kinds of work happen inside one call to the render system, and a system added to the world can only run before or after it. `NullBackend`, however, is called from inside that phase. I know from the render system that it goes through the cameras first, calling `DrawScene` for each one, and then paints the 2D layers and hands them over with `Draw2D`. The backend is therefore already told when each part is complete, but today it only adds up a batch count in `DrawScene` and ignores the other calls.

So I let the backend record two moments: `sceneEnd`, set on each `DrawScene`, and `uiEnd`, set on `Draw2D`. The scene part runs from `renderStart` to `sceneEnd`, and the interface part from `sceneEnd` to `uiEnd`. With several cameras, each `DrawScene` overwrites `sceneEnd`, so the last camera decides where the scene part ends. That is right, because the work for all the earlier cameras lies before that point.

An alternative is to wrap the interface painter, or to register extra painters before and after it that read the clock. That would depend on painter ordering and would put benchmark code into the very list being measured. Another alternative is to put timers into the render system itself, which would make every program pay for something only this benchmark needs. The null backend belongs to the benchmark and already sits at the right boundaries, so it is the smallest place for this.

Suppose the clock reads 0 at `renderStart`, the last `DrawScene` arrives at 300000 ns, `Draw2D` at 420000 ns and `renderEnd` is 421000 ns. Today the loop records only 421000 for the drawing phase. With the split it still records 421000, and it also records 300000 for the scene and 120000 for the interface. If a later build reads 361000, 481000 and 482000 at the same points, the total alone says that 61000 ns were lost, while the split shows 361000 against an unchanged 120000 and points at the scene side.

A frame without any camera needs care, because `DrawScene` is then never called and `sceneEnd` would keep a value from an earlier frame. I therefore reset both moments in `BeginFrame`. If `BeginFrame` comes at 1000 ns and `Draw2D` at 121000 ns, the scene part is 1000 ns and the interface part is 120000 ns. Without the reset, a stale `sceneEnd` would give a negative scene time and an interface time stretching back over a previous frame.

The two parts do not quite add up to the whole drawing phase. Whatever the render system does after `Draw2D`, such as calling `EndFrame`, falls between `uiEnd` and `renderEnd`, so it appears only in the total. The last camera's post-render hooks run after its `DrawScene`, so they count towards the interface part. I accept this, since the backend gets no call between those hooks and the painting, but the comment on `NullBackend` has to say so, or someone will misread the figure.

The loop reads `sceneEnd` and `uiEnd` after each `Step`, but `NullBackend` is built inside the call that adds the render system, which then owns it. The render system exposes its backend through `backend()`, so I take a reference from there and cast it to `NullBackend`. The cast is safe because this function is what installs that type. Ownership stays where it is, and the object lives as long as the world does.

Two more timed quantities would mean two more vectors, two more sums and two more indexed assignments in a loop already crowded with `static_cast<size_t>(i)`. I fold this into a small `Samples` class that holds the values and their sum and answers with `Mean` and `Median`. The median keeps the same `nth_element` on the middle index, and the mean is still the sum divided by the number of measured frames, so the old figures are computed as before. `Samples` reserves its storage before the loop starts, and `Add` runs after the allocation difference has been taken, so `allocs_per_frame` is not affected by the bookkeeping.

The drawing phase now contains a few extra clock readings: one in `BeginFrame`, one per camera and one in `Draw2D`. They add slightly to `render_ns` and `frame_ns`, but their cost should be small next to a whole scene's gathering and sorting, and it does not depend on how many objects are in the scene. For the printed line, I append the new keys after `allocs_per_frame`, so a script that reads the existing keys by name or by position keeps working.

A check of this should pin down relations rather than times, since times depend on the machine. In each frame both parts are non-negative, and their sum does not exceed the drawing time. The means must obey the same inequality, but the medians need not, because the median scene frame and the median interface frame can be different frames. It is also worth checking a run of a single frame, where the mean and median of each timed figure must be equal.

@@ -1,7 +1,8 @@
 // render-frame [FRAMES]: the play scene "game" built headless, drawn every frame through a
 // backend that does nothing, so the figures are the engine's own gathering, sorting and
 // batching (plus the user interface's painting), without any GPU. Prints the time of the drawing
-// phase and of the whole frame, and the heap allocations of a steady-state frame.
+// phase, of its two parts (the cameras' scenes, then the user interface) and of the whole frame,
+// and the heap allocations of a steady-state frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +25,22 @@
 constexpr int kDefaultFrames = 2000;
 constexpr int kWarmUpFrames = 120;
 
-// Accepts every draw and draws nothing.
+// Accepts every draw and draws nothing. A frame hands over its scenes, one per camera, and then
+// the 2D layers, so the moments of those calls split the drawing in two. What runs between the
+// last scene and the 2D layers (the last camera's post-render hooks too) counts as interface.
 class NullBackend final : public engine::RenderBackend {
  public:
-  void BeginFrame(const engine::Screen&) override {}
-  void DrawScene(const engine::CameraView&, const engine::DrawList& list) override { batches += list.batches.size(); }
-  void Draw2D(const engine::Screen&, const engine::Painter2D&) override {}
+  // Without any camera the scene part ends here.
+  void BeginFrame(const engine::Screen&) override { sceneEnd = uiEnd = Clock::now(); }
+  void DrawScene(const engine::CameraView&, const engine::DrawList& list) override {
+    batches += list.batches.size();
+    sceneEnd = Clock::now();
+  }
+  void Draw2D(const engine::Screen&, const engine::Painter2D&) override { uiEnd = Clock::now(); }
   void EndFrame() override {}
   bool ReadPixels(int, int, std::vector<engine::Rgba8>&) override { return false; }
   size_t batches = 0;
+  Clock::time_point sceneEnd, uiEnd;  // of the last frame drawn
 };
 
 // Added just before and just after the render system, so the two marks bracket its drawing.
@@ -48,10 +56,29 @@
   using PhaseMark::PhaseMark;
 };
 
-double Median(std::vector<double>& v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+double Nanos(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
 }
+
+// One figure, taken once per measured frame. Its memory is reserved up front.
+class Samples {
+ public:
+  explicit Samples(int frames) { values_.reserve(static_cast<size_t>(frames)); }
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+  double Mean() const { return sum_ / static_cast<double>(values_.size()); }
+  // Reorders the values.
+  double Median() {
+    std::nth_element(values_.begin(), values_.begin() + static_cast<long>(values_.size() / 2), values_.end());
+    return values_[values_.size() / 2];
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
 
 int RenderFrame(const bench::Args& args) {
   int frames = args.empty() ? kDefaultFrames : std::max(1, std::atoi(args[0].c_str()));
@@ -61,6 +88,7 @@
   Clock::time_point renderStart, renderEnd;
   world.AddSystem<RenderStartMark>(&renderStart);
   auto& render = world.AddSystem<engine::RenderSystem>(std::make_unique<NullBackend>());
+  const auto& backend = static_cast<const NullBackend&>(*render.backend());
   world.AddSystem<RenderEndMark>(&renderEnd);
   engine::AttachUiToRenderSystem(world);
   engine::Audio::Of(world);
@@ -70,28 +98,26 @@
   }
   world.RunFrames(kWarmUpFrames, kFrame);
 
-  std::vector<double> renderNs(static_cast<size_t>(frames)), frameNs(static_cast<size_t>(frames));
-  std::vector<double> allocs(static_cast<size_t>(frames));
-  double renderSum = 0, frameSum = 0;
+  Samples renderNs(frames), sceneNs(frames), uiNs(frames), frameNs(frames), allocs(frames);
   for (int i = 0; i < frames; ++i) {
     uint64_t before = bench::Allocations();
     auto start = Clock::now();
     world.Step(kFrame);
     auto end = Clock::now();
-    allocs[static_cast<size_t>(i)] = static_cast<double>(bench::Allocations() - before);
-    double r = std::chrono::duration<double, std::nano>(renderEnd - renderStart).count();
-    double f = std::chrono::duration<double, std::nano>(end - start).count();
-    renderNs[static_cast<size_t>(i)] = r;
-    frameNs[static_cast<size_t>(i)] = f;
-    renderSum += r;
-    frameSum += f;
+    allocs.Add(static_cast<double>(bench::Allocations() - before));
+    renderNs.Add(Nanos(renderStart, renderEnd));
+    sceneNs.Add(Nanos(renderStart, backend.sceneEnd));
+    uiNs.Add(Nanos(backend.sceneEnd, backend.uiEnd));
+    frameNs.Add(Nanos(start, end));
   }
   const engine::RenderStats& st = render.stats();
   std::printf("bench=render-frame scene=game frames=%d objects=%zu draw_calls=%d instances=%d "
               "render_ns_per_frame=%.0f render_ns_median=%.0f frame_ns_per_frame=%.0f frame_ns_median=%.0f "
-              "allocs_per_frame=%.0f\n",
-              frames, world.liveObjectCount(), st.drawCalls, st.instances, renderSum / frames, Median(renderNs),
-              frameSum / frames, Median(frameNs), Median(allocs));
+              "allocs_per_frame=%.0f scene_ns_per_frame=%.0f scene_ns_median=%.0f ui_ns_per_frame=%.0f "
+              "ui_ns_median=%.0f\n",
+              frames, world.liveObjectCount(), st.drawCalls, st.instances, renderNs.Mean(), renderNs.Median(),
+              frameNs.Mean(), frameNs.Median(), allocs.Median(), sceneNs.Mean(), sceneNs.Median(), uiNs.Mean(),
+              uiNs.Median());
   return 0;
 }
 
